The prepaid settlement screen tests whether a list row is paid in three separate places: the check for any paid row, the check that all rows or none are paid, and the guard before a payment. Each repeats the same PAY_YN comparison, and the first two repeat the loop over the rows as well. Cancel and Close also each spell out the same "settlement in progress" response. Please have the paid test and that response each stated once, so these checks cannot drift apart. The screen must behave exactly as it does now.

The rule for a paid row is small: the trimmed PAY_YN cell equals "Y", and anything else, an empty cell included, counts as unpaid. At present anyRowPaid, paidAllOrNone and bbtIpgumClick each write that comparison out with cellAt, col::PayYn and kYes. The sentence that explains the rule stands in anyRowPaid alone, so a reader of the other two has to work out that they mean the same thing. If the rule ever changes, three comparisons have to change together, and missing one would let the screen refuse a payment on a row that the closing check still counts as open.

The two list checks also duplicate their loops. anyRowPaid walks the rows and stops at the first paid one, while paidAllOrNone walks the same rows and counts the paid ones. The count answers both questions: some row is paid when the count is above zero, and the list is consistent when the count is zero or equals rowCount(). I therefore want one function that tests a row, one that counts the paid rows with it, and the two members reduced to a comparison on that count.

These functions go into the file's anonymous namespace and take the grid as a parameter. New private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. The grid's cell() and rowCount() are public, so a file-local function can read what it needs. It trims the cell itself, because cellAt belongs to the form; the comment in anyRowPaid already says that the comparison is made on the trimmed cell, so the new test has to keep that.

A list of three rows with PAY_YN "Y", "" and "N" shows that the results agree. Today anyRowPaid returns true at row 0, and paidAllOrNone counts 1, which is neither 0 nor 3, so it returns false. With the shared count, paidRowCount gives 1, anyRowPaid evaluates 1 > 0 and returns true, and paidAllOrNone compares 1 with 0 and 3 and returns false. For an empty list the count is 0, so anyRowPaid returns false and paidAllOrNone returns true, as both do now.

The only difference in execution is that anyRowPaid no longer stops at the first paid row. The rows are the visits of one settlement unit, so the list is probably short, and each step only reads and compares one cell. Keeping the early exit would mean keeping the second loop, which is the very duplication I want to remove.

The refusal in bbtCancelClick and FormCloseQuery is the other half of the same paid state. Both show kInProgress and move the focus to rgrGrid when paidAllOrNone() is false, and they differ only in how they stop: the button handler calls Abort(), while the close query returns false. I move the message and the focus change into one function and leave the way of stopping with each caller. Abort() throws to end a handler, so putting it into the shared function would change what FormCloseQuery does, since that one has to return a value.

The guard in bbtIpgumClick keeps its place, its kRowPaid message and its return; only its condition becomes the shared row test. The comment above it, about rows marked paid by merging or sharing, stays true, because such rows are recognised by the same "Y". The comment in paidAllOrNone about three rows with one paid also still describes the return expression below it. The explanation of the comparison moves from anyRowPaid to the row test, where it now covers all three uses.

Since no result changes, a test should pin the present behaviour. With a partly paid list, Cancel and Close should both show kInProgress and leave the rows in place, and with no row paid or every row paid neither should be refused on that ground. A PAY_YN cell of "Y" with surrounding spaces should count as paid, and "N" or an empty cell as unpaid. Pay on a row holding "Y" should show kRowPaid and open no payment dialog.

@@ -66,6 +66,28 @@
 QString yn(const QCheckBox *box)
 {
     return box->isChecked() ? kYes : kNo;
+}
+
+// Compares the trimmed PAY_YN cell with "Y"; anything else, an empty cell included, counts as
+// unpaid.
+bool isPaidRow(const TRealGrid *grid, int row)
+{
+    return grid->cell(row, col::PayYn).trimmed() == kYes;
+}
+
+int paidRowCount(const TRealGrid *grid)
+{
+    int paid = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        paid += isPaidRow(grid, r) ? 1 : 0;
+    return paid;
+}
+
+// The answer to Cancel and Close on a partly paid list; the caller stops in its own way.
+void showInProgress(TRealGrid *grid)
+{
+    ShowInfo(kInProgress);
+    grid->setFocus();
 }
 
 // The list's columns. A text column keeps at most its width in characters.
@@ -543,20 +565,12 @@
 
 bool TfrmHAI020::anyRowPaid() const
 {
-    for (int r = 0; r < rgrGrid->rowCount(); ++r) {
-        // Compares the trimmed PAY_YN cell with "Y"; anything else, an empty cell included, counts
-        // as unpaid.
-        if (cellAt(r, col::PayYn) == kYes)
-            return true;
-    }
-    return false;
+    return paidRowCount(rgrGrid) > 0;
 }
 
 bool TfrmHAI020::paidAllOrNone() const
 {
-    int paid = 0;
-    for (int r = 0; r < rgrGrid->rowCount(); ++r)
-        paid += cellAt(r, col::PayYn) == kYes ? 1 : 0;
+    const int paid = paidRowCount(rgrGrid);
     // An empty list passes. Three rows with one paid fail, and Cancel and Close are then refused
     // until the rest are paid.
     return paid == 0 || paid == rgrGrid->rowCount();
@@ -566,8 +580,7 @@
 {
     beginHandler(bbtCancel);
     if (!paidAllOrNone()) {
-        ShowInfo(kInProgress);
-        rgrGrid->setFocus();
+        showInProgress(rgrGrid);
         Abort();
     }
     rgrGrid->clearRows();
@@ -578,8 +591,7 @@
 bool TfrmHAI020::FormCloseQuery()
 {
     if (!paidAllOrNone()) {
-        ShowInfo(kInProgress);
-        rgrGrid->setFocus();
+        showInProgress(rgrGrid);
         return false;
     }
     return TfrmZZI010::FormCloseQuery();
@@ -707,7 +719,7 @@
     if (current < 0)
         return;
     // A row already paid, or marked paid by merging or sharing, cannot be paid again.
-    if (cellAt(current, col::PayYn) == kYes) {
+    if (isPaidRow(rgrGrid, current)) {
         ShowInfo(kRowPaid);
         return;
     }
